The tests for the simulation picture and the progress display look mostly at strings in memory. Of a written SVG they read just the first line, so a cut-off file would pass, and no test covers an SVG write that fails. Progress is checked by calling `Line` directly, so nothing pins what `Update` puts into a stream, and no test tries another prefix or a missing report. Please cover these cases, and also check that a refused ending names the file and leaves none behind. People running long simulations rely on this output.

The tests in this file are strong on the text that `SimPictureSvg` and `Line` return, but weak on what ends up outside the process. The SVG half of the writing test opens the file, reads one line with `std::getline` and checks that it starts with `<svg`. That proves that a file exists and begins correctly, and no more. If `WriteSimPicture` lost everything after the first line, the check would still pass, although the user would get a picture that no viewer can open.

The fix for that is to read the whole file and compare it with what `SimPictureSvg` gives for the same `Picture()`. The header of `WriteSimPicture` says that an SVG is written as text, so the two should agree. I compare with `rfind` from position 0 and not for equality, because a trailing newline in the file would be harmless and nothing in the header rules it out. The existing `<svg` check stays, now applied to the full text. It still has its own value, because the comparison alone would accept a wrong start that both sides share.

The refusal of `.jpg` has a similar gap. The test checks the sentence about the two accepted endings, but the header also promises that the error names the file. I add a check that the message contains the filename of `other`. I look for the filename and not the whole path, since the header does not say in which form the name appears. I also want to know that the refused call creates nothing. `std::filesystem::remove` returns false for a missing file, so expecting false from it makes that check and cleans up in one step if the check ever fails.

The same header promises a `ContentError` for a failed write, and no test provokes one. I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. A path inside a missing folder is an option, but it would stop being a failure if the writer ever created parent folders. A folder that already has the picture's own name is more robust: it cannot be opened as a file for writing, whoever runs the test. So the test creates a folder called `folder.svg` under the temp path, asks for a picture there, expects the error to name it, and then removes the folder.

I keep that case to SVG. The PNG path depends on `SLOTS_HAVE_SDL`, and what a build without SDL says about a PNG is a separate question that I would have to check first.

The progress side has the larger gap. The present test passes `nullptr` as the stream and calls `Line` itself, so `Update`, which a long run depends on, is not exercised at all. The class comment states that plain lines come at each 5 % step and that, by default, the form follows whether the stream is a terminal. `std::tmpfile` gives a real stream that is not a terminal and needs no name or cleanup beyond `std::fclose`, so one test can check both statements. It does not call `SetLive`, because the default is part of what it checks.

With a total of 4000, one step is 200 spins. I feed the counts 100, 250, 300 and 450 and count newlines after each. The first lies below 5 %, so the stream holds 0 lines. At 250 the first step is passed and there is 1 line, at 300 there is still 1, and at 450 there are 2. The numbers stay away from 200 and 400 on purpose, since the test should pin the rhythm and not how a count exactly on the border is rounded. `Finish` must leave the plain output alone, so the count stays at 2 after it. The text must also carry both counts that were drawn and the running return of 83.500 %.

Reading the stream between updates needs some care, because C requires a flush or a positioning call between writing and reading on the same `FILE`. The reader calls `std::rewind` first and then reads to the end of the file, after which writing may resume, and the position is again behind the last character. That lets the test look after every `Update` without opening the file a second time.

The last gap is in `Line` itself. The header allows a null report and a prefix other than `simulate`, and the present test uses neither. With the prefix `rank 0`, 1000 spins in 25 seconds are 40 a second, and the remaining 3000 take 75 seconds, so the line should start with `rank 0:  25 % (1000 of 4000 paid spins, 40 spins/s` and contain `1:15 left)`. The present expectation of `0:06` never goes past a minute, so this also pins the minutes. For the bar, 3000 of 4000 spins fill 18 of the 24 cells, where the existing case fills 6. I do not assert the exact text that stands in place of the return, because the header only says that the report may be null.

I leave the live bar's `Update` out. Its drawing is limited to once every 0.1 seconds, so a test would have to sleep or guess whether the first call draws, and it would end up measuring the clock. The bar's content is already reachable through `Line`, which takes the elapsed seconds as an argument.

The rest is small. Two helpers read a file and a stream into a string, and the standard headers for the newline count, `std::FILE`, the stream iterators and the vector are included directly. The comment at the top of the file should also mention the failed write and the 5 % steps, since it lists what these tests cover. The program itself does not change. The new expectations rest on the headers' comments and on figures that the existing tests already use.

@@ -1,15 +1,21 @@
 // The simulation's picture and progress display: the SVG carries the curve,
 // the band and the exact line; PNG files are real PNGs; other endings are
-// refused by name; the progress line says the running return on a terminal
-// and in plain lines alike.
+// refused by name, and so is a file that cannot be written; the progress line
+// says the running return on a terminal and in plain lines alike, and a stream
+// gets one plain line per 5 % step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/sim_picture.hpp"
 #include "app/sim_progress.hpp"
@@ -43,6 +49,20 @@
   return std::filesystem::temp_directory_path() / ("slots_picture_" + std::to_string(::getpid()) + "_" + name);
 }
 
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything written to `file` so far. Reading stops at the end of the file, so the next write
+// goes on behind it.
+std::string StreamText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
 TEST(SimPicture, TheSvgShowsTheRunAgainstTheExactReturn) {
   const std::string svg = SimPictureSvg(Picture());
   EXPECT_NE(svg.find("Dravolk Slots &lt;test&gt; run"), std::string::npos);  // escaped
@@ -64,10 +84,9 @@
   // case.
   const auto svg = TempPath("run.svg"), png = TempPath("run.PNG"), other = TempPath("run.jpg");
   WriteSimPicture(Picture(), svg.string());
-  std::ifstream in(svg);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.rfind("<svg", 0), 0u);
+  const std::string written = FileText(svg);
+  EXPECT_EQ(written.rfind("<svg", 0), 0u);
+  EXPECT_EQ(written.rfind(SimPictureSvg(Picture()), 0), 0u) << "the file lacks a part of the picture";
 #ifdef SLOTS_HAVE_SDL
   WriteSimPicture(Picture(), png.string());
   std::ifstream pin(png, std::ios::binary);
@@ -82,11 +101,26 @@
     ADD_FAILURE() << "a .jpg was written";
   } catch (const eng::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("the report picture is FILE.svg or FILE.png"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(other.filename().string()), std::string::npos) << e.what();
   }
   // remove returns false for a missing file instead of throwing, so the PNG's line also works in a
   // build that wrote none.
   std::filesystem::remove(svg);
   std::filesystem::remove(png);
+  EXPECT_FALSE(std::filesystem::remove(other)) << "the refused ending left a file behind";
+}
+
+TEST(SimPicture, AFailedWriteNamesTheFile) {
+  // A folder that has the picture's name cannot be opened for writing, whoever runs the test.
+  const auto folder = TempPath("folder.svg");
+  std::filesystem::create_directory(folder);
+  try {
+    WriteSimPicture(Picture(), folder.string());
+    ADD_FAILURE() << "a picture was written over a folder";
+  } catch (const eng::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.filename().string()), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(folder);
 }
 
 TEST(SimProgress, BothFormsCarryTheRateAndTheRunningReturn) {
@@ -106,5 +140,42 @@
   EXPECT_NE(bar.find("RTP 83.500 %"), std::string::npos);
 }
 
+TEST(SimProgress, AStreamGetsOnePlainLinePerStep) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const SimReport r = SomeRun();
+  SimProgress progress(out, 4000);
+  EXPECT_FALSE(progress.live()) << "a file is no terminal";
+  // A 5 % step is 200 spins here; the counts keep off the borders between two steps.
+  std::vector<std::ptrdiff_t> lines;
+  for (const uint64_t done : {100u, 250u, 300u, 450u}) {
+    progress.Update(done, &r);
+    const std::string soFar = StreamText(out);
+    lines.push_back(std::count(soFar.begin(), soFar.end(), '\n'));
+  }
+  EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{0, 1, 1, 2}));
+  progress.Finish();
+  const std::string text = StreamText(out);
+  std::fclose(out);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.rfind("simulate: ", 0), 0u) << text;
+  EXPECT_NE(text.find("250 of 4000 paid spins"), std::string::npos) << text;
+  EXPECT_NE(text.find("450 of 4000 paid spins"), std::string::npos) << text;
+  EXPECT_NE(text.find("RTP 83.500 %"), std::string::npos) << text;
+}
+
+TEST(SimProgress, TheLineTakesAnotherPrefixAndNoReport) {
+  SimProgress progress(nullptr, 4000, "rank 0");
+  progress.SetLive(false);
+  // 1000 spins in 25 s are 40 a second, so the 3000 still to go take 75 s.
+  const std::string line = progress.Line(1000, nullptr, 25.0);
+  EXPECT_EQ(line.rfind("rank 0:  25 % (1000 of 4000 paid spins, 40 spins/s", 0), 0u) << line;
+  EXPECT_NE(line.find("1:15 left)"), std::string::npos) << line;
+  progress.SetLive(true);
+  // 75 % fills 18 of the bar's 24 cells.
+  const std::string bar = progress.Line(3000, nullptr, 6.0);
+  EXPECT_EQ(bar.rfind("rank 0 [##################......]  75.0 %", 0), 0u) << bar;
+}
+
 }  // namespace
 }  // namespace slots
